The course check test is loose in three ways. A fault case passes as soon as one failure holds the expected text, so an unrelated fault reported beside it goes unnoticed. The faults tried for turns, climbs and unjoined roads are gross, so the tolerances could drift a long way without a failing case. The command is never run on a course that loads but fails a check. Please have the cases state which kinds of fault they give, add roads just inside and clearly outside each of those tolerances, and cover the command's status and output for failed checks, plus the height limit.

The test for the check runs a table of small courses, and each row carries one piece of text in `fallo`, or null when the course should pass. For a faulty course, the code asserts that the list of failures is not empty, then loops over it and sets `hallado` if any line contains that text. This proves that the intended fault is found, but it says nothing about the other lines in the list.

The gap is easy to see with the row where two pieces share a cell. It moves piece 2 to z = 1, and the row expects "share cell". A cell is 20000 units long here, since the road runs from -10000 to 10000. Piece 1 therefore ends at 30000, while piece 2 now starts at 10000. Those roads are 20000 units apart, so the check must also report that they do not meet. Under the present lines that second report is neither expected nor noticed, and a false report of a turn would be ignored in the same way.

I therefore want each row to name the kinds of fault it produces and to compare that with the kinds found. The row above becomes {"apart", "share cell"}, while the row with piece 2 at z = 3 becomes {"apart"} alone. If the check starts blaming a straight road for turning when two pieces share a cell, the found set gains "turns" and the comparison fails, where today the row stays green.

The simplest stricter test would be to demand an exact count of failure lines, or the full text of each. I prefer not to. The slope row uses road 7, which more than one piece stands on, so a count would pin how many lines the check prints per piece, and full texts would pin wording and number formatting. Sets of text fragments keep the fragments that the table already relies on and add only the statement that no other known kind appears.

That choice has a limit worth recording. A failure line that matches none of the six fragments adds nothing to the set, so on a faulty course it would go unseen if the expected kinds were there too. On a course that should pass it cannot hide, because that branch still requires the list of failures to be empty. The set comparison also covers the old assertion that failures exist, since an expected set with a member can never equal an empty one.

The second weakness is the size of the faults. The turn row claims 0.5 rad on a straight road, and the climb row claims five degrees on a flat one. The check's documented tolerances are 0.01 rad for the heading, 1 % of the run (at least 1 unit) for the rise, and 2 units for the join between roads. A tolerance of 0.1 rad would satisfy the present rows just as well, so nothing here holds the documented one in place.

For the turn, rows with 0.005 and 0.02 rad on the 30-point segment bracket the limit, and the segments alone are enough to express them. The other two tolerances need a road grid that differs from the plain one, because the join and the real rise come from the points. So the grid helper takes a sideways shift and a total climb, both zero by default, and the calls that pass only the column count still get the same flat road.

I apply the shift and the climb to road 9 only, the one written to curva.map, which carries the last piece of the course. Shifting that road by 1.5 units leaves the join within 2 units, and shifting it by 3 breaks it. The shift moves every row equally, so the heading and the rise do not change and "apart" is the only kind to expect. Changing road 7 instead would move the other pieces too and blur what the row proves.

The climb starts from height zero at the first point, so the join with the preceding road is untouched. A rise of 1000 units over the 20000-unit run is 5 %, well past the tolerance, and flat segments must then give "rises". For the accepted side I choose 10 units, which is only 0.05 % of the run. A value close to 200 would make the row depend on exactly how the check measures each run, and that is not something this row should decide.

There is also a row that raises piece 2 by one height step, which is 800 units. The roads then agree in x and z and differ in height alone. This matters because a join measured only on the ground plane would accept the course, while the contract speaks of the distance between two points. The heading and the rise inside each piece stay flat, so "apart" is again the whole expected set.

The rows that should pass keep the same segment point counts, 10 and 30 on each piece. The description they are checked against, with a length of 120 road points and LLEGADA at course point 109, therefore holds for the new accepted rows without any special handling.

The third weakness is in the command's table. It has a course that passes, with status 0, and courses that the reader refuses, with status 1 and empty normal output. The final check even equates the two: any nonzero status must leave `salida` empty. Yet the command also returns 1 when a course loads and a check fails, and in that case the course is described and the fault goes to the normal output, with nothing on `errores`. The present structure cannot state that case at all.

I separate the two with an optional field for text expected in the output, null for a refused course. With piece 2 at z = 3, the status must be 1, `errores` empty, and the output must hold both the 120-point length and "apart", and must not claim that the check passed. The present code would demand empty output for that same course. The existing refused rows need no change, because the field defaults to null and they still require empty output. The resource check at the end of the loop now runs on these courses as well, so a failed check must also give its textures back.

The height limit belongs in the same table. The present rows use the lowest int and -30000, both far from the bound of 20000. A whole course at exactly 20000 steps stands at 16,000,000 units, which a float still holds to the unit, so its flat roads meet and the check passes. One step more must be refused with piece 0 named at height 20001. Together these two rows pin the upper bound as inclusive, so a comparison that is off by one fails here.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "race_scene/course/comprobar_recorrido.h"
@@ -13,11 +14,13 @@
 
 using namespace recorrido_prueba;
 
-// A straight flat road along z across a whole cell: row f at x = (f - 6) x 100, from z = -10000 to 10000.
-RejillaCarretera rejillaRectaComprobar(int columnas)
+// A straight road along z across a whole cell: row f at x = desvio + (f - 6) x 100, from z = -10000 to 10000,
+// climbing evenly by subida in all (flat unless told otherwise).
+RejillaCarretera rejillaRectaComprobar(int columnas, float desvio = 0.0f, float subida = 0.0f)
 {
-    return rejillaPrueba(columnas, [columnas](int f, int k) {
-        return CVector3D(float(f - 6) * 100.0f, 0.0f, -10000.0f + 20000.0f * float(k) / float(columnas - 1));
+    return rejillaPrueba(columnas, [columnas, desvio, subida](int f, int k) {
+        return CVector3D(desvio + float(f - 6) * 100.0f, subida * float(k) / float(columnas - 1),
+            -10000.0f + 20000.0f * float(k) / float(columnas - 1));
     });
 }
 
@@ -36,26 +39,53 @@
     return r;
 }
 
+// A piece of the text of each kind of fault the check looks for.
+constexpr const char* kTextosFallo[] = {
+    "segments of 30 points", "turns", "rises", "apart", "share cell", "before the one above"};
+
+// The kinds of fault among the failures, each by its piece of text.
+std::set<std::string> clasesDe(const std::vector<std::string>& fallos)
+{
+    std::set<std::string> clases;
+    for (const std::string& s : fallos)
+        for (const char* texto : kTextosFallo)
+            if (s.find(texto) != std::string::npos)
+                clases.insert(texto);
+    return clases;
+}
+
 struct CasoComprobar {
     const char* nombre;
     std::vector<SegmentoFichero> recta; // road 7
     std::vector<SegmentoFichero> curva; // road 9
     std::function<void(RecorridoFichero&)> cambiar;
-    const char* fallo; // a piece of the failure's text; null when the course passes
+    std::set<std::string> fallos; // the kinds of fault found, no others; empty when the course passes
+    float desvio = 0.0f;          // road 9 moved sideways
+    float subida = 0.0f;          // road 9's climb from end to end
 };
 
 TEST(ComprobarRecorrido, AStraightCoursePassesAndEachFaultIsFound)
 {
     const std::vector<SegmentoFichero> bien = {{10, 0.0f, 0.0f}, {30, 0.0f, 0.0f}};
     const CasoComprobar casos[] = {
-        {"a straight course", bien, bien, nullptr, nullptr},
-        {"segments short of the road", bien, {{10, 0.0f, 0.0f}, {20, 0.0f, 0.0f}}, nullptr, "segments of 30 points"},
-        {"a turn the road does not make", bien, {{10, 0.0f, 0.0f}, {30, 0.5f, 0.0f}}, nullptr, "turns"},
-        {"a climb the road does not make", {{10, 0.0f, 5 * kUnGrado}, {30, 0.0f, 0.0f}}, bien, nullptr, "rises"},
-        {"roads that do not meet", bien, bien, [](RecorridoFichero& r) { r.piezas[2].z = 3; }, "apart"},
-        {"two pieces in one cell", bien, bien, [](RecorridoFichero& r) { r.piezas[2].z = 1; }, "share cell"},
+        {"a straight course", bien, bien, nullptr, {}},
+        {"segments short of the road", bien, {{10, 0.0f, 0.0f}, {20, 0.0f, 0.0f}}, nullptr,
+            {"segments of 30 points"}},
+        {"a turn the road does not make", bien, {{10, 0.0f, 0.0f}, {30, 0.5f, 0.0f}}, nullptr, {"turns"}},
+        {"a turn within the tolerance", bien, {{10, 0.0f, 0.0f}, {30, 0.005f, 0.0f}}, nullptr, {}},
+        {"a turn just past the tolerance", bien, {{10, 0.0f, 0.0f}, {30, 0.02f, 0.0f}}, nullptr, {"turns"}},
+        {"a climb the road does not make", {{10, 0.0f, 5 * kUnGrado}, {30, 0.0f, 0.0f}}, bien, nullptr, {"rises"}},
+        {"a climb within the tolerance", bien, bien, nullptr, {}, 0.0f, 10.0f},
+        {"a climb the segments do not give", bien, bien, nullptr, {"rises"}, 0.0f, 1000.0f},
+        {"roads that do not meet", bien, bien, [](RecorridoFichero& r) { r.piezas[2].z = 3; }, {"apart"}},
+        {"roads that meet within the tolerance", bien, bien, nullptr, {}, 1.5f},
+        {"roads just too far to the side", bien, bien, nullptr, {"apart"}, 3.0f},
+        {"a road one height step up", bien, bien, [](RecorridoFichero& r) { r.piezas[2].altura = 1; }, {"apart"}},
+        // The last piece then starts where the middle one does, a whole cell before that one's end.
+        {"two pieces in one cell", bien, bien, [](RecorridoFichero& r) { r.piezas[2].z = 1; },
+            {"apart", "share cell"}},
         {"checkpoints out of road order", bien, bien,
-            [](RecorridoFichero& r) { std::swap(r.metas[0], r.metas[1]); }, "before the one above"},
+            [](RecorridoFichero& r) { std::swap(r.metas[0], r.metas[1]); }, {"before the one above"}},
     };
     for (const CasoComprobar& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -64,7 +94,9 @@
         tmp.escribir("gfx/geometria/recta.map",
             bytesDe([&](CFlujo& f) { escribirFicheroCarretera(f, c.recta, rejillaRectaComprobar(40)); }));
         tmp.escribir("gfx/geometria/curva.map",
-            bytesDe([&](CFlujo& f) { escribirFicheroCarretera(f, c.curva, rejillaRectaComprobar(40)); }));
+            bytesDe([&](CFlujo& f) {
+                escribirFicheroCarretera(f, c.curva, rejillaRectaComprobar(40, c.desvio, c.subida));
+            }));
         RecorridoFichero r = recorridoRecto();
         if (c.cambiar)
             c.cambiar(r);
@@ -73,18 +105,14 @@
         CRecorrido3D recorrido;
         ASSERT_TRUE(recorrido.leerBinario(f, true, recursos)) << recorrido.getError();
         const std::vector<std::string> fallos = comprobarRecorrido(recorrido);
-        if (!c.fallo) {
+        if (c.fallos.empty()) {
             EXPECT_TRUE(fallos.empty()) << fallos.front();
             std::ostringstream o;
             describirRecorrido(recorrido, o);
             EXPECT_NE(o.str().find("length: 120 road points"), std::string::npos) << o.str();
             EXPECT_NE(o.str().find("LLEGADA: piece 2 segment 5 point 19 (course point 109)"), std::string::npos);
         } else {
-            ASSERT_FALSE(fallos.empty());
-            bool hallado = false;
-            for (const std::string& s : fallos)
-                hallado = hallado || s.find(c.fallo) != std::string::npos;
-            EXPECT_TRUE(hallado) << fallos.front();
+            EXPECT_EQ(clasesDe(fallos), c.fallos) << ::testing::PrintToString(fallos);
         }
         CSistemaFicheros::cerrarTodo();
     }
@@ -99,9 +127,14 @@
         std::function<void(RecorridoFichero&)> cambiar;
         int salida;
         const char* errores;
+        const char* dicho = nullptr; // a piece of the output; null when the course does not load
     };
     const Caso casos[] = {
-        {"a straight course", nullptr, 0, ""},
+        {"a straight course", nullptr, 0, "", "course check passed"},
+        {"roads that do not meet", [](RecorridoFichero& r) { r.piezas[2].z = 3; }, 1, "", "apart"},
+        {"two pieces in one cell", [](RecorridoFichero& r) { r.piezas[2].z = 1; }, 1, "", "share cell"},
+        {"checkpoints out of road order", [](RecorridoFichero& r) { std::swap(r.metas[0], r.metas[1]); }, 1, "",
+            "before the one above"},
         {"no checkpoints", [](RecorridoFichero& r) { r.metas.clear(); }, 1,
             "pistas/caso.bin does not load: a course needs two checkpoints or more, a start (the first) and a finish "
             "(the last): it has 0\n"},
@@ -116,6 +149,16 @@
             1, "pistas/caso.bin does not load: piece 0: height -2147483648 is beyond 20000\n"},
         {"one piece far below the others", [](RecorridoFichero& r) { r.piezas[2].altura = -30000; }, 1,
             "pistas/caso.bin does not load: piece 2: height -30000 is beyond 20000\n"},
+        {"a course at the greatest height", [](RecorridoFichero& r) {
+             for (RecorridoFichero::Pieza& p : r.piezas)
+                 p.altura = CRecorrido3D::kMaxAltura;
+         },
+            0, "", "course check passed"},
+        {"a course one step above the greatest height", [](RecorridoFichero& r) {
+             for (RecorridoFichero::Pieza& p : r.piezas)
+                 p.altura = CRecorrido3D::kMaxAltura + 1;
+         },
+            1, "pistas/caso.bin does not load: piece 0: height 20001 is beyond 20000\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,10 +177,14 @@
         std::ostringstream salida, errores;
         EXPECT_EQ(comprobarFicheroRecorrido("pistas/caso.bin", true, recursos, salida, errores), c.salida);
         EXPECT_EQ(errores.str(), c.errores);
-        if (c.salida == 0)
-            EXPECT_NE(salida.str().find("course check passed"), std::string::npos) << salida.str();
-        else
+        if (c.dicho) {
+            EXPECT_NE(salida.str().find("length: 120 road points"), std::string::npos) << salida.str();
+            EXPECT_NE(salida.str().find(c.dicho), std::string::npos) << salida.str();
+            const bool pasa = salida.str().find("course check passed") != std::string::npos;
+            EXPECT_EQ(pasa, c.salida == 0) << salida.str();
+        } else {
             EXPECT_EQ(salida.str(), "");
+        }
         EXPECT_TRUE(recursos.tomadas.empty());
         CSistemaFicheros::cerrarTodo();
     }
